When an object tagged "SmashSide" enters the bonus zone, the bodies on it and below it are freed, but the body that moves it may sit on a parent. A tagged side of a larger kinematic object therefore enters, the damage is dealt, and the large object stays frozen in place. The body carrying the entering shape should be freed too, also when the shape is already gone by the time the contact is handled. Other bodies above or beside the tagged object should stay as they are, and the bodies freed today should still be freed.

OnEnteredTrigger resolves the other party of the contact to `entering`, which is the shape's own object, or `contact.otherObject` when the shape no longer exists. It checks the tag on that object and, at the end, calls `setKinematic(false)` on what `entering.FindComponentsInChildren` returns. That lookup takes the object itself and then its children, depth first, so it never reaches a parent.

In this engine a collision shape belongs to the nearest body on its object or above it. A compound object normally has one PhysicsBody on its root and its shapes on child objects. If the tagged object is one of those children, the body that moves it is above `entering`, and the downward search misses it. The smash then deals its damage and still leaves the main body kinematic, although the zone is meant to free the bodies of what enters.

Take a kinematic body on an object Crate, with a child Side that has the tag and a BoxShape, and two planks below Side with a kinematic body each. Today `entering` is Side, the search returns the two plank bodies, and both become dynamic. Crate's body keeps `isKinematic()` true. With the change the two plank bodies are freed as before and Crate's body follows as the third, so `isKinematic()` is false on all three.

The simplest alternative is to search from `entering.transform().root()` downwards. That frees too much: a root can group many unrelated things, and every active body under it would start to fall because one side touched the trigger. Moving `entering` itself up to the body's object has a similar flaw, since it would free the bodies of sibling parts and would also change which object the tag is tested on. I only want the one body that carries the shape, so the tag test and the downward search stay as they are and that body is added to the result.

`CollisionShape::body()` answers exactly this question and returns null for a shape without a body, so it is the right source while the shape exists. The handler already allows for a shape that is gone, and I want that case to work too. There I use `FindComponentInParent` on `entering`, which starts at the object itself and goes up to the root. It is slightly looser, because it can return a body whose component is disabled, but without the shape it is the closest answer available.

Timing matters. The damage loop runs between the tag check and the freeing, and a kill probably can switch components or objects off, after which `body()` might no longer give the same answer. I therefore look the carrier up right after the tag check and hold it in an `engine::Ref`, so it reads as null if the body is destroyed in between. The downward search stays after the damage, because the damage may activate bodies below the object that are freed today, and collecting them earlier would lose those.

When the body sits on the tagged object itself, the carrier is usually already in the list. For a single object with the tag, a shape and a kinematic body, the search returns that body and the carrier is the same pointer. A `std::find` check keeps it from being added again, so it gets one `setKinematic(false)` call, as now. If the shape has no body at all, the carrier is null and the result is just the downward search.

The visible difference is that a kinematic body above a tagged shape now starts to simulate once that shape enters. A level that tags a part of a kinematic object and counts on the whole staying put would behave differently, so the bonus scenes should be checked for that arrangement. The header is untouched: the two helpers are local to this source file, in an unnamed namespace. The comment at the top only speaks of freed bodies, so I make it say which ones.

A test should build the Crate arrangement, send the contact for Side, and expect Crate's body and both plank bodies to be non-kinematic. A second kinematic body on a sibling of Side should stay kinematic, which pins down that the root is not swept. Further cases are a contact whose shape has been destroyed while its object lives, a body on the tagged object itself, and an untagged part under the same kind of parent, which must leave every body as it was.

@@ -1,10 +1,14 @@
 /*
  * Handles two separate events on a bonus level. A bullet's hit pushes the surroundings and starts
  * the third-person view; a tagged object entering the trigger brings smoke, damage and freed
- * bodies. The second does not wait for the first, and effectState is what keeps the smoke from
+ * bodies: those on the object and below it, and the one above it that carries its shape. The
+ * second event does not wait for the first, and effectState is what keeps the smoke from
  * repeating.
  */
 #include "game/gameplay/zones/Hit_Bonus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/gameplay/player/PlayerController.h"
 #include "game/gameplay/shot/AsBullet.h"
@@ -13,6 +17,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/CollisionShape.h"
 #include "platform/physics/PhysicsBody.h"
+
+namespace {
+
+// The body that moves the entering shape: on the shape's own object or, when that is a part of a
+// larger thing, on an object above it. When the shape is gone, the nearest body from the entering
+// object upwards stands in. Null when there is none.
+engine::physics::PhysicsBody* CarryingBody(const engine::physics::CollisionShape* shape,
+                                           engine::SceneObject entering) {
+  if (shape) return shape->body();
+  return entering.FindComponentInParent<engine::physics::PhysicsBody>();
+}
+
+// Hands the bodies on and below `entering`, and its carrier, over to the simulation. Other bodies
+// above or beside the entering object are left alone.
+void FreeBodies(engine::SceneObject entering, engine::physics::PhysicsBody* carrier) {
+  std::vector<engine::physics::PhysicsBody*> bodies =
+      entering.FindComponentsInChildren<engine::physics::PhysicsBody>();
+  // The search only goes down; a carrier on the entering object itself is already in it.
+  if (carrier && std::find(bodies.begin(), bodies.end(), carrier) == bodies.end()) {
+    bodies.push_back(carrier);
+  }
+  for (engine::physics::PhysicsBody* body : bodies) {
+    body->setKinematic(false);
+  }
+}
+
+}  // namespace
 
 void Hit_Bonus::DeclareFields(engine::FieldList<Hit_Bonus>& fields) {
   fields.Base<AsBulletHiter>()
@@ -51,6 +82,8 @@
   // The contact's own object stands in when its shape is no longer there.
   engine::SceneObject entering = shape ? shape->sceneObject() : contact.otherObject;
   if (!entering || !entering.CompareTag(kSmashTag)) return;
+  // Looked up before the damage, which may switch the shape or its body off.
+  engine::Ref<engine::physics::PhysicsBody> carrier = CarryingBody(shape, entering);
   // Only the smoke is limited to once; the damage and the freeing below happen at each tagged
   // entry.
   if (smokeEffect && !effectState) {
@@ -68,7 +101,5 @@
   for (DamageManager* body : engine::FindAllOfType<DamageManager>()) {
     body->ApplyDamage(kSmashDamage, {0, -1, 0}, sceneObject(), 0);
   }
-  for (engine::physics::PhysicsBody* body : entering.FindComponentsInChildren<engine::physics::PhysicsBody>()) {
-    body->setKinematic(false);
-  }
+  FreeBodies(entering, carrier.get());
 }
